In tst_tabs.cpp, the loop that runs the steps of the tab test turns key numbers from text into qint16 separately in its hide, show and tabs branches. Have one place read a step's keys, so the loop shows only what each step does. The steps the test runs must act as they do now.

The loop takes the text after the first space of a step as argument, and each branch then converts it for itself. The "hide" and "show" branches both write qint16(argument.toInt()). The last branch builds a QList<qint16> by splitting on commas and applies the same cast to each part. The conversion therefore stands three times, and the parsing hides the three calls that matter: HideTabByKeyNo, ShowTabByKeyNo and ShowTabs.

A single key is just a comma list of length one, so one function can read the argument of any step. I put it in a small static function, stepKeys, above the class, because parsing the step text has nothing to do with the tab model. Building the list at the top of the loop body would also remove the repetition, but the parsing would still sit in the middle of the test. I keep qint16(key.toInt()) rather than switching to toShort(), because the two differ for numbers outside the qint16 range.

For "hide 1", the present code has argument "1" and calls HideTabByKeyNo(1). With the new code stepKeys gives a list holding 1, and keys.value(0) passes the same 1. For "tabs 5,1,0", both versions pass 5, 1, 0 to ShowTabs in that order. For "tabs ", the argument is empty and Qt::SkipEmptyParts leaves an empty list, so ShowTabs still gets no keys.

The single-key branches need care when a step has no number. Today "hide " converts to 0, and value(0) on an empty list also gives 0, whereas first() would be invalid there. One malformed form does change: "hide 5,6" fails to convert today and yields 0, while the new code would use 5. Such a step has no meaning in this notation, so I accept that. No new case is needed, since the comparison of view.tabKeys(0) with "shown" still checks the outcome of the steps.

@@ -7,6 +7,15 @@
 #include <QTest>
 
 using namespace ui;
+
+// The key numbers a step names: "hide 1" -> 1; "tabs 5,1,0" -> 5, 1, 0; none for "tabs ".
+static QList<qint16> stepKeys(const QString &step)
+{
+    QList<qint16> keys;
+    for (const QString &key : step.section(' ', 1).split(',', Qt::SkipEmptyParts))
+        keys.append(qint16(key.toInt()));
+    return keys;
+}
 
 class TestTabs : public QObject
 {
@@ -39,15 +48,12 @@
         cTabStrips strips(view);
         cTabStrip *strip = strips.Add(0);
         for (const QString &step : steps) {
-            const QString argument = step.section(' ', 1);
+            const QList<qint16> keys = stepKeys(step);
             if (step.startsWith("hide")) {
-                strip->Tabs().HideTabByKeyNo(qint16(argument.toInt()));
+                strip->Tabs().HideTabByKeyNo(keys.value(0));
             } else if (step.startsWith("show")) {
-                strip->Tabs().ShowTabByKeyNo(qint16(argument.toInt()));
+                strip->Tabs().ShowTabByKeyNo(keys.value(0));
             } else {
-                QList<qint16> keys;
-                for (const QString &key : argument.split(',', Qt::SkipEmptyParts))
-                    keys.append(qint16(key.toInt()));
                 strip->ShowTabs(keys);
             }
         }
